ConvertAdFocusPoster and ConvertAdFeedVideoPoster each write "image_poster", "video_info" and "video_property" with their own copy of the same three statements. The keys, their order and the rule for a child whose node was not made are the same in both, yet nothing ties the copies together. A key corrected in one poster can therefore silently stay wrong in the other. Please have this shared part of the two posters written in one place. The resulting trees must stay exactly as they are, including key order and the keys that are left out, and the public converters must keep their signatures.

ConvertAdFocusPoster and ConvertAdFeedVideoPoster both contain a run of three SetChildIfMade calls, for "image_poster", "video_info" and "video_property", in that order. The second and third calls are identical character for character, because both message types have accessors named video_info() and video_property() and both use ConvertAdFeedVideoInfo and ConvertAdFeedVideoProperty. The first call differs only in the converter: ConvertAdFocusImagePoster for the focus poster and ConvertAdFeedImagePoster for the video poster.

The comment at the top of the file points out that a key changed in a shared converter changes in more than one place of the tree. These three keys do not get that benefit, because they belong to the parents and each parent spells them itself. If somebody renames a key or changes the attach rule in one poster, the code still compiles and the other poster keeps the old form. That is the weakness I want to remove, and it needs no change in output.

I will put the three calls into a function template in the unnamed namespace, SetImageAndVideoParts, which takes the NodeWriter, the poster message and the image converter. It has to be a template because AdFocusPoster and AdFeedVideoPoster are separate protobuf messages that merely have accessors of the same names. Passing the converter as an argument follows what the shared helpers already do: AttachPayloadIfHeld, ConvertRepeated and ConvertInt32Map all take one. A mismatched converter is also rejected at compile time, since the two image messages are different types.

A smaller version would share only the two video keys and leave "image_poster" in each parent, which would avoid the converter argument. I prefer to include the image, because its key, its position directly before the video keys and its attach rule are duplicated as well. Going further and sharing other keys makes no sense here. In the focus poster the three keys are followed by "style_info" and "open_type", and in the video poster by "auto_play_next_video_interval", so the common run ends at "video_property".

Order matters, because an object node keeps its entries in insertion order. Take an AdFocusPoster with focus_type 1 and insert_index 2 and no sub-messages set. Today its tree starts with "focus_type" 1 and "insert_index" 2, followed by "image_poster", "video_info", "video_property" and "style_info". With the helper called at the same point, the tree starts with the same six keys in the same order, and the image still comes from ConvertAdFocusImagePoster. For a video poster the three shared keys still come first, directly before "auto_play_next_video_interval".

The failure case also has to survive. SetChildIfMade attaches a child only when its node was made. If the node for the focus poster's image cannot be created, "image_poster" is missing today and "video_info" directly follows "insert_index". The helper uses the same function with the same kind of temporary handle, so the key is still left out rather than stored as a null, and ownership of each child is still handed over to the node. Each child is also still converted and attached before the next one is converted.

Some comments need care. The one in ConvertAdFocusPoster speaks of "these keys", which would no longer appear beneath it, so it should name the three keys. The one in ConvertAdFeedVideoPoster says that the image poster is nested "here", and it should say under which key instead. The comment at the top of the file should mention that the two posters share these keys, because that is where a maintainer learns how far a key change reaches.

Both converters remain declared in the header with the same signatures, so callers compile as before. The existing poster tests compare the JSON trees of ConvertAdFocusPoster and ConvertAdFeedVideoPoster with expected text, which is the right kind of check for this work. What a test should pin down is the full key order of both posters, the different contents of "image_poster" in each, and the absence of a shared key when its node could not be made.

@@ -5,7 +5,9 @@
  * converters. Each converter makes its node, stops with the empty handle if that failed, then
  * writes plain values and attaches the finished nodes of the converters below it. The poster,
  * button, share and mask converters serve several parents, so a key changed in one of them changes
- * in more than one place of the tree. No state is kept between calls.
+ * in more than one place of the tree. The same holds for the image and video keys that
+ * SetImageAndVideoParts writes for the focus poster and the video poster. No state is kept between
+ * calls.
  */
 #include "Convert/AdFeedConverters.h"
 
@@ -62,6 +64,19 @@
   }
 }
 
+// Writes the three keys that the focus poster and the video poster have in common, in the order in
+// which both carry them. Poster is the message type of the poster. Its image_poster is of another
+// type in each of the two, so the caller passes the converter for it; the converter of the other
+// poster's image does not compile. Keys that only one of the two has stay in its own converter.
+template <typename Poster, typename ConvertImage>
+void SetImageAndVideoParts(const internal::NodeWriter& node, const Poster& message,
+                           ConvertImage convert_image) {
+  // As everywhere below a poster, a part whose node was not made leaves its key out.
+  SetChildIfMade(node, L"image_poster", convert_image(message.image_poster()));
+  SetChildIfMade(node, L"video_info", ConvertAdFeedVideoInfo(message.video_info()));
+  SetChildIfMade(node, L"video_property", ConvertAdFeedVideoProperty(message.video_property()));
+}
+
 // A label whose node was not made is left out and the labels after it close
 // up: an array takes a new element only at its end, so keeping the message
 // index would lose every later label.
@@ -128,11 +143,9 @@
   const internal::NodeWriter node(result);
   node->SetInt32(L"focus_type", message.focus_type());
   node->SetInt32(L"insert_index", message.insert_index());
-  // The image and video parts are converted whatever focus_type says, so the presence of one of
-  // these keys tells nothing about the kind of poster.
-  SetChildIfMade(node, L"image_poster", ConvertAdFocusImagePoster(message.image_poster()));
-  SetChildIfMade(node, L"video_info", ConvertAdFeedVideoInfo(message.video_info()));
-  SetChildIfMade(node, L"video_property", ConvertAdFeedVideoProperty(message.video_property()));
+  // The image and video parts are converted whatever focus_type says, so the presence of
+  // "image_poster", "video_info" or "video_property" tells nothing about the kind of poster.
+  SetImageAndVideoParts(node, message, &ConvertAdFocusImagePoster);
   SetChildIfMade(node, L"style_info", ConvertAdFocusVideoStyleInfo(message.style_info()));
   node->SetInt32(L"open_type", message.open_type());
   // A boolean in spite of the _type ending, unlike focus_type and open_type, which go in as
@@ -148,11 +161,9 @@
   TZDataPtr result = TZObjectDataGenerator::New();
   if (!result) return result;
   const internal::NodeWriter node(result);
-  // The whole image poster is nested here, so a video payload has its image address at data /
-  // image_poster / poster / image_url, one level deeper than an image payload.
-  SetChildIfMade(node, L"image_poster", ConvertAdFeedImagePoster(message.image_poster()));
-  SetChildIfMade(node, L"video_info", ConvertAdFeedVideoInfo(message.video_info()));
-  SetChildIfMade(node, L"video_property", ConvertAdFeedVideoProperty(message.video_property()));
+  // The whole image poster is nested under "image_poster", so a video payload has its image address
+  // at data / image_poster / poster / image_url, one level deeper than an image payload.
+  SetImageAndVideoParts(node, message, &ConvertAdFeedImagePoster);
   node->SetInt64(L"auto_play_next_video_interval", message.auto_play_next_video_interval());
   // The same converter fills "finish_mask_info" in the focus poster's "style_info", so a change to
   // its keys reaches both.
